On the customizable pill card page, clicking the header picture or a compartment picture opens a menu of choices, but nothing in it shows which choice is in force. The user has to guess from the small preview. Each of the two menus should mark the current choice, both on opening the dialog and after another is picked. A stored value that the menu does not offer should leave it unmarked.

MenuTete and MenuAlveole are filled by two nearly identical loops that add plain actions and connect each one to choisitPhotoTete or choisitPhotoAlveole with its position. That position is the value stored in the column, so the menu already has what it needs to say which entry is current, but no action is checkable and nothing compares the positions with the stored value. The preview is the only hint, and it is a weak one: a header value above 2 is drawn with the picture for 0, and a logo whose file cannot be read probably leaves the frame empty as well, so an empty frame does not prove that "<Vide>" is the choice.

I make the actions checkable and put those of each menu in an exclusive QActionGroup, because the choices exclude one another and styles can then draw them as radio items. Both menus need the same treatment, so one local lambda, remplit, fills either menu from its captions and a pointer to the member function that records the choice. The group's parent is the menu, so they are destroyed together. Captions, order and the value passed for each position stay as they are.

Qt checks an action when the user picks it, but that alone would leave the menu unmarked when the dialog opens. The marks therefore have to come from the stored value, and redessineApercu is the natural place: it already reads tete and alveole to draw the pictures. It probably runs once when the dialog is built and again after each pick, which I should confirm in the constructor and in the two choisitPhoto functions. Updating on the menu's aboutToShow signal would also work, but it would read the same columns in a second place. Calling setChecked does not emit triggered, so marking an entry records no change. Picking the entry that is already marked still emits triggered in an exclusive group, so its handler runs as before.

With a header value of 2, the menu today lists "<Vide>", "Photo du patient" and "Logo du dossier" all alike; afterwards "Logo du dossier" is marked. With a compartment value of 4, "Code Barre" is marked. With a header value of 4, the preview still uses the picture for 0, but no entry is marked, since marking "<Vide>" would claim that 0 is stored. For that reason I compare the positions with tete itself and not with the value limited for the drawing.

A test should open the dialog on known values and check that exactly the action at that position is checked in each menu. It should then trigger another action and check that the mark moves and the new value is pending, and trigger the marked action again to see that it stays marked. A header value of 4 should leave all three actions unchecked, and building the dialog should record no change for either column.

@@ -14,6 +14,7 @@
 #include "platform/rtl/datetime.h"
 #include "platform/ui/champheure.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -709,18 +710,24 @@
     ga->setColumnStretch(3, 1);
     la->addLayout(ga);
 
+    // The action's position becomes the stored value: 0–2 for the header and 0–4 for the
+    // compartments, which are the cases that redessineApercu draws. The actions of a menu exclude
+    // one another, and redessineApercu checks the one in force.
+    const auto remplit = [this](QMenu *menu, const QStringList &textes, void (TFpref::*choisit)(int)) {
+        auto *groupe = new QActionGroup(menu);
+        for (int i = 0; i < textes.size(); ++i) {
+            QAction *a = menu->addAction(textes[i]);
+            a->setCheckable(true);
+            groupe->addAction(a);
+            connect(a, &QAction::triggered, this, [this, choisit, i] { (this->*choisit)(i); });
+        }
+    };
     MenuTete = new QMenu(this);
-    const QStringList menuTete = choix({"<Vide>", "Photo du patient", "Logo du dossier"});
-    // The action's position becomes the stored value: 0–2 for the header and 0–4 for the
-    // compartments, which are the cases that redessineApercu draws.
-    for (int i = 0; i < menuTete.size(); ++i)
-        connect(MenuTete->addAction(menuTete[i]), &QAction::triggered, this, [this, i] { choisitPhotoTete(i); });
+    remplit(MenuTete, choix({"<Vide>", "Photo du patient", "Logo du dossier"}), &TFpref::choisitPhotoTete);
     MenuAlveole = new QMenu(this);
-    const QStringList menuAlveole =
-        choix({"<Vide>", "Photo du patient", "Logo du dossier", "Pictogramme horaire", "Code Barre"});
-    for (int i = 0; i < menuAlveole.size(); ++i)
-        connect(MenuAlveole->addAction(menuAlveole[i]), &QAction::triggered, this,
-                [this, i] { choisitPhotoAlveole(i); });
+    remplit(MenuAlveole,
+            choix({"<Vide>", "Photo du patient", "Logo du dossier", "Pictogramme horaire", "Code Barre"}),
+            &TFpref::choisitPhotoAlveole);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(entete);
@@ -880,6 +887,15 @@
     const int alveole = misc.entier(kAlveole);
     for (QLabel *l : ImagesAlveole)
         l->setPixmap(image(alveole, l->contentsRect().size()));
+    // Each menu marks the stored choice. A value it does not offer leaves every action unchecked,
+    // even where the preview shows an empty picture for it.
+    const auto coche = [](const QMenu *menu, int valeur) {
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == valeur);
+    };
+    coche(MenuTete, tete);
+    coche(MenuAlveole, alveole);
 }
 
 void TFpref::accept()
